The trainer window tests check ordinary sums, but leave several boundary inputs unchecked. No test covers the smallest result, -10, or a difference of exactly zero. None shows what happens when the operator variable holds something other than plus or minus, or when the child clicks numerals and an operator that are already chosen. Nothing checks a small scene drawn straight after one of ten objects, or ten objects cleared by zero. Please cover these cases through the trainer, so that a stale result or leftover shapes would be caught. Existing checks and the program's behaviour must stay as they are.

The arithmetic checks near the top of the fixture use comfortable values. One ends with `SUMIT` at -2, and the next clicks 10, plus and 10 and ends at 20. So the upper end of the result range is pinned down, but the lower end is not. `Problem.h` documents `SUMIT` as running from -10 to 20, so the natural missing case is 0 - 10. A result of exactly zero reached by subtraction is worth having beside it, because a zero that comes from two tens is different from the zero the window opens with.

Posing 0 - 10 by clicks has a trap. `N1` is already 0 when the window opens, so a click on the numeral 0 lands on a button that is already chosen, and such a click probably raises no event that recomputes anything. `Trainer::ChooseFirst` exists for this: when the number is already chosen, it clicks another numeral first and then the wanted one. I want the tests to go through it instead of relying on a click that may do nothing.

That leads to a small helper in the fixture, `Pose`, which clicks the operator, then the second number, and finally calls `ChooseFirst`. The order matters. The last click is always a real change of `N1`, and the white-clearing test already relies on such a change recomputing `SUMIT`, since it expects 4 after choosing 0 with `N2` at 4. Ending on the operator would rest on something the present checks do not establish as directly.

Take `Pose(0, ctl::OPERATOR_RADIO2, 10)` on a freshly opened window. The operator becomes `MINUS` and `N2` becomes 10. `ChooseFirst` then finds `N1` equal to 0, so it clicks 1, which gives 1 - 10 = -9, and then 0, which gives -10. The test expects -10 and the symbol "-". A following `Pose(10, ctl::OPERATOR_RADIO2, 10)` must give 0, and `Pose(0, ctl::OPERATOR_RADIO1, 0)` must give 0 with the symbol back at "+". At present the nearest check stops at -2, so a clamp at, say, -9 would pass unnoticed.

I considered sweeping all pairs of numbers with both operators instead. That would work, but it would restate the addition rule in the test and redraw a scene for every pair, while the failures I care about sit at the ends. Three named problems say more when one of them breaks.

The second gap is an operator that is neither plus nor minus. The comment on `ComputeResult` promises that such an operator leaves `SUMIT` and `OPERATORSYMBOL` as they are, and that letter case does not matter. The two radio buttons cannot produce such a value, so the test writes `v.OPERATOR` directly and calls `trainer.main.Addit()`, the public step that recomputes the result and shows it. That keeps the check at the level of the window procedure, where the variables are bound to controls, and does not merely repeat a test of the bare function.

To make a stale result distinguishable from a recomputed one, the second number has to change as well. The test poses 6 - 2 = 4, sets `OPERATOR` to "TIMES" and `N2` to 5, and calls `Addit`. If the unknown operator were treated as minus, `SUMIT` would become 1, and if it were treated as plus, it would become 11. Only keeping the old result leaves 4. After that, a lower-case "plus" must give 6 + 5 = 11 and the symbol "+", which also shows that the unknown value has not left the trainer stuck.

The third gap is a child clicking what is already chosen. Here I am careful about what to expect. Whether a repeated click on the chosen first number redraws the picture is not something I can derive from the checks at hand, and the comment on `ChooseFirst` only hints at it. So the test does not compare surfaces. It expects that `N1`, `N2`, `OPERATOR` and `SUMIT` keep their values and that the surface still holds seven countable objects, which is right whether or not the scene is drawn again.

The white-clearing test goes from three objects to none and expects a count of 0. Three objects can leave much of the surface untouched, so clearing after ten is the harder case. I extend that test after its last check: it chooses 10, asserts that ten pieces are there, chooses 0 and expects no pieces. The assertion on ten keeps the final zero from passing on a surface that was empty all along. Its earlier checks stay in place.

Related to this is a smaller scene straight after the fullest one. `ChooseFirst` passes through 0 whenever a nonzero number is repeated, so scenes chosen that way often start from an empty surface and say little about leftovers. The new scene test therefore uses plain `Click` calls: it chooses 10 and then directly a number from 1 to 9. If the old picture were not wiped, a scene with one object would show up to eleven pieces instead of one, and the count would expose it.

Scenes are random, so a single run could hide leftovers beneath new shapes. The test repeats the round for twenty seeds, and the seed, the kind and the number go into the failure message so that a bad scene can be reproduced. Each round starts by choosing 10, and the previous choice is never 10 at that point, so each of those clicks is a real change. Validity of the bitmap is asserted before the count, because a count from unreadable bytes means nothing.

Nothing in the program has to change for this. The expectations come from the documented range of `SUMIT`, the documented handling of operators and the existing rule that the surface shows exactly `N1` objects. The file's opening comment lists what the tests cover, so it gains a sentence on the boundary cases. No new header is needed, since `Pose` takes a `runtime::ControlId`, and the headers in use already supply that type.

@@ -3,6 +3,8 @@
  * and the drawing surface. The tests cover the opening state, sums and differences, white clearing
  * at zero, and redrawing only when N1 changes. They also check that closing kills the canvas once,
  * and run a sweep that every N1 from 0 to 10 draws exactly that many countable objects.
+ * Boundary cases cover the smallest result, an unknown operator, buttons clicked again while
+ * chosen, and small scenes drawn straight after the fullest one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     // Bound after trainer because it is declared later, so it refers to the trainer's own
     // variables.
     Variables& v = trainer.main.v;
+
+    // Poses a whole problem. The first number comes last, because ChooseFirst always ends with a
+    // new N1, which recomputes SUMIT even when that number was chosen already.
+    void Pose(int first, runtime::ControlId operation, int second) {
+        trainer.Click(operation);
+        trainer.Click(ctl::N2_RADIO.ForNumber(second));
+        trainer.ChooseFirst(first);
+    }
 };
 
 TEST_F(ShapeTrainerTest, OpensWithPlusChosenAndTheFirstNumeralFocused) {
@@ -59,12 +69,42 @@
     EXPECT_EQ(v.SUMIT, -2);
 }
 
+TEST_F(ShapeTrainerTest, ZeroMinusTenIsTheSmallestResult) {
+    Pose(0, ctl::OPERATOR_RADIO2, 10);
+    EXPECT_EQ(v.N1, 0);
+    EXPECT_EQ(v.N2, 10);
+    EXPECT_EQ(v.OPERATORSYMBOL, "-");
+    EXPECT_EQ(v.SUMIT, -10);
+    // Equal numbers leave nothing, and 0 + 0 brings the plus sign back.
+    Pose(10, ctl::OPERATOR_RADIO2, 10);
+    EXPECT_EQ(v.SUMIT, 0);
+    Pose(0, ctl::OPERATOR_RADIO1, 0);
+    EXPECT_EQ(v.OPERATORSYMBOL, "+");
+    EXPECT_EQ(v.SUMIT, 0);
+}
+
 TEST_F(ShapeTrainerTest, TenPlusTenIsTwenty) {
     trainer.Click(ctl::N1_RADIO.ForNumber(10));
     trainer.Click(ctl::OPERATOR_RADIO1);
     trainer.Click(ctl::N2_RADIO.ForNumber(10));
     EXPECT_EQ(v.OPERATORSYMBOL, "+");
     EXPECT_EQ(v.SUMIT, 20);
+}
+
+TEST_F(ShapeTrainerTest, AnUnknownOperatorKeepsTheLastResult) {
+    // 6 - 2 = 4 stands although N2 changes, because TIMES is neither plus nor minus.
+    Pose(6, ctl::OPERATOR_RADIO2, 2);
+    ASSERT_EQ(v.SUMIT, 4);
+    v.OPERATOR = "TIMES";
+    v.N2 = 5;
+    trainer.main.Addit();
+    EXPECT_EQ(v.SUMIT, 4);
+    EXPECT_EQ(v.OPERATORSYMBOL, "-");
+    // The letter case does not matter: 6 + 5 = 11.
+    v.OPERATOR = "plus";
+    trainer.main.Addit();
+    EXPECT_EQ(v.SUMIT, 11);
+    EXPECT_EQ(v.OPERATORSYMBOL, "+");
 }
 
 TEST_F(ShapeTrainerTest, ZeroClearsTheSurfaceToWhiteAndRecomputes) {
@@ -78,6 +118,11 @@
     EXPECT_TRUE(pieces.valid);
     EXPECT_EQ(pieces.count, 0) << "a pixel is not white";
     EXPECT_EQ(v.SUMIT, 4);
+    // The fullest scene leaves nothing behind either.
+    trainer.Click(ctl::N1_RADIO.ForNumber(10));
+    ASSERT_EQ(CountPieces(trainer.Surface()).count, 10);
+    trainer.Click(ctl::N1_RADIO.ForNumber(0));
+    EXPECT_EQ(CountPieces(trainer.Surface()).count, 0);
 }
 
 TEST_F(ShapeTrainerTest, OnlyANewFirstNumberRedrawsTheScene) {
@@ -96,10 +141,41 @@
     EXPECT_EQ(v.SUMIT, 10);
 }
 
+TEST_F(ShapeTrainerTest, ClickingChosenButtonsAgainKeepsTheProblem) {
+    // 7 + 3 = 10 stays as it is, and the surface still shows seven objects.
+    Pose(7, ctl::OPERATOR_RADIO1, 3);
+    ASSERT_EQ(v.SUMIT, 10);
+    trainer.Click(ctl::N1_RADIO.ForNumber(7));
+    trainer.Click(ctl::OPERATOR_RADIO1);
+    trainer.Click(ctl::N2_RADIO.ForNumber(3));
+    EXPECT_EQ(v.N1, 7);
+    EXPECT_EQ(v.OPERATOR, "PLUS");
+    EXPECT_EQ(v.N2, 3);
+    EXPECT_EQ(v.SUMIT, 10);
+    EXPECT_EQ(CountPieces(trainer.Surface()).count, 7);
+}
+
 TEST_F(ShapeTrainerTest, ClosingReleasesTheCanvas) {
     trainer.main.thisWindow.Finish();
     // Killed counts releases, so the canvas must be released exactly once.
     EXPECT_EQ(trainer.main.Drawer1.Killed, 1);
+}
+
+// A smaller scene straight after the fullest one, with no empty surface
+// between them: nothing of the ten objects is left.
+TEST(ShapeTrainerScenes, ASmallerSceneReplacesTheFullestOne) {
+    testing::Trainer trainer;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        trainer.Random().Seed(seed);
+        for (int n = 1; n < 10; ++n) {
+            trainer.Click(ctl::N1_RADIO.ForNumber(10));
+            trainer.Click(ctl::N1_RADIO.ForNumber(n));
+            const auto pieces = CountPieces(trainer.Surface());
+            ASSERT_TRUE(pieces.valid);
+            EXPECT_EQ(pieces.count, n)
+                << trainer.main.v.LocShape.Str() << ", N1 " << n << ", seed " << seed;
+        }
+    }
 }
 
 // Every kind, every first number, many random scenes: the child can count
